A test script has no direct way to ask wr745n-sandbox whether the namespaces can be made on this machine. It must run some command, and exit status 3 can also come from that command. Please add a `--check` option that runs no user command, exits 0 when the sandbox works here, and exits 3 with the reason on standard error when it does not.

The sandbox ends with 3 when `EnterPrivateNetwork` fails, but once the command has run it passes on whatever the command returned, and a command may return 3 as well. A script that wants to skip its tests where the kernel refuses unprivileged namespaces therefore cannot rely on the status of a real run. It can run a harmless command first, but then every script has to invent that probe for itself. `--check` gives the question a name of its own.

Calling `EnterPrivateNetwork` and returning 0 would be too weak a check. The process namespace is made later, in `RunContained`, which can fail separately and has its own message, "cannot make a process namespace". The check should go through both calls, exactly as a real run does. `RunContained` needs a command, so I give it `/bin/sh -c :`, which does nothing and exits 0. An absolute path to the shell avoids depending on `PATH`, and a shell is about the safest program to assume. The failure branches stay shared, so a failed check prints the same reason as a failed run. I still have to confirm that the process namespace branch also returns 3, as it should.

The option is recognised only where the existing ones are, as the first argument. Today `wr745n-sandbox --check` falls into the branch for options that begin with `-` and gives the usage error "unknown option --check". With the change, `check` becomes true, `first` moves to 2, the test for a missing command is bypassed, and the shell runs in the namespaces. Its wait status is 0 on a machine that allows them, and `EndLike` should turn that into exit status 0.

Combining the option with a command needs a decision. `wr745n-sandbox --check ./demo` could silently ignore `./demo`, but a user might then believe that the demo ran. I make it a usage error, "--check takes no command". The same test catches anything else after `--check`, including `--`. A command that is itself called `--check` can still be run as `wr745n-sandbox -- --check`, because the `--` branch moves past only the separator. Without the option, `command` is `argv + first` as before, and an empty command line still gives "no command given".

`RunContained` takes a `char* const*`, so string literals cannot go into the argument array directly. Small writable arrays in `main` avoid a `const_cast`, and they live until the call has returned. If `/bin/sh` cannot be run, `RunContained` reports 127, so the check does not claim success. A test should pin down that `--check` exits 0 with nothing on standard output where namespaces are allowed, that it exits 3 with a reason on standard error where they are refused, and that `--check true` is a usage error.

@@ -29,6 +29,8 @@
     "Options:\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --check      run no COMMAND, only try whether the sandbox works here: exit\n"
+    "               0 if the namespaces can be made, 3 with the reason if not\n"
     "  --           end of the options, for a COMMAND that begins with -\n"
     "\n"
     "Exit status: COMMAND's (a COMMAND killed by a signal ends the sandbox with\n"
@@ -60,6 +62,7 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    bool check = false;
     if (first < argc) {
         const std::string option = argv[first];
         if (option == "-h" || option == "--help") {
@@ -70,19 +73,31 @@
             std::printf("wr745n-sandbox %s\n", ZOLVEX_WR745N_VERSION);
             return 0;
         }
-        if (option == "--") {
+        if (option == "--check") {
+            check = true;
+            ++first;
+        } else if (option == "--") {
             ++first;
         } else if (option.size() > 1 && option[0] == '-') {
             return UsageError("unknown option " + option);
         }
     }
-    if (first >= argc) return UsageError("no command given");
+    if (check && first < argc) return UsageError("--check takes no command");
+    if (!check && first >= argc) return UsageError("no command given");
     std::string error;
     if (!wr745n::sandbox::EnterPrivateNetwork(&error)) {
         std::fprintf(stderr, "wr745n-sandbox: cannot make a private network: %s\n", error.c_str());
         return 3;
     }
-    const std::optional<int> status = wr745n::sandbox::RunContained(argv + first, &error);
+    // A check goes the whole way of a real run, as the process namespace can
+    // be refused where the network namespace is not; its command does nothing.
+    char shell[] = "/bin/sh";
+    char shell_option[] = "-c";
+    char shell_script[] = ":";
+    char* const check_command[] = {shell, shell_option, shell_script, nullptr};
+    char* const* command = argv + first;
+    if (check) command = check_command;
+    const std::optional<int> status = wr745n::sandbox::RunContained(command, &error);
     if (!status) {
         std::fprintf(stderr, "wr745n-sandbox: cannot make a process namespace: %s\n",
                      error.c_str());
